Some regular-grid options are accepted although they cannot give a proper grid. A tiny step can overflow the point count, so a grid far over the million-point limit passes the check and comes out empty. A step too fine for hundredths of a degree writes the same point several times, and a range just short of 360 degrees can round until its last longitude meets its first. An infinite step gives meaningless coordinates. Such overflowing or repeating grids should be refused with a clear reason, and an infinite step should give the single starting point. Grids without these faults must keep their points.

The check for a regular grid multiplies two results of grid_count and compares the product with 1e6. The limit is right, but grid_count itself is not safe: it casts the floored quotient to int before anyone has looked at its size. A quotient that does not fit an int makes that cast undefined behaviour, so the limit is tested against a number that no longer means anything.

Take latitudes 0 to 0, longitudes 120 to 280 and a step of 1e-8. The longitude quotient is about 1.6e10, well over the 2147483647 that a 32-bit int holds. On common x86-64 machines the cast then typically gives the smallest int, and adding 1 leaves -2147483647. The latitude count is 1, so cells is negative, the comparison with 1e6 is false, and check accepts the options. In grid_points the inner loop then runs zero times, and the grid is empty.

With a wide latitude range, both counts overflow the same way, and the product of two negative numbers is large and positive. The options are then refused, but only by accident. The rest of the generator probably relies on having at least one point, so an empty grid that passes the check is likely to cause trouble further on, for instance where a random field index is drawn.

The cure for this part is to let grid_count return a double and never narrow it before the limit has been applied. The example then gives a count of about 16000000001, cells is the same number, and the existing message about more than a million points comes back. An extremely small step can even give an infinite count, which also compares as greater than 1e6. The count is at least 1 on each axis, because the range checks just above require the minimum not to exceed the maximum.

The second weakness is about what the points look like once they are written. to_centi rounds every coordinate to a hundredth of a degree, yet the check only considers the unrounded numbers. With latitude 0 to 0, longitude 0 to 0.01 and a step of 0.002, grid_count gives 6, and the longitudes become 0, 0, 0, 1, 1 and 1 in hundredths. That is six points on two places, accepted without a word. After the change, the same options are refused because neighbouring longitudes round to the same hundredth of a degree.

The obvious shortcut is to demand a step of at least 0.01, but that rule is wrong in both directions. It would refuse a fine step on a range that holds only one line, where nothing can repeat. It would also miss a grid that starts halfway between two hundredths: the multiplication by 100 in to_centi can land just below a half for one line and on a half for the line before it, and then both round to the same value even with a step of 0.01. So I prefer to build the rounded lines and look at them.

That is why I want one helper, grid_lines, which returns the lines of an axis in hundredths, and why both check and grid_points should use it. If each of them did its own arithmetic, the check could approve something slightly different from what is generated. The lines never decrease, since each one adds a larger multiple of a positive step and rounding preserves order. Comparing neighbours with std::adjacent_find is therefore enough to find any repeat within an axis.

Longitude has one more way to repeat. The range check refuses a span of 360 degrees or more, but it does so before rounding. With longitudes from 0 to 359.999999 and a step of 51.428571, there are 8 lines, and the last one, 359.999997, rounds to 36000 hundredths. The wrapping loop turns 36000 into 0, so the first and the last column are the same meridian. Comparing neighbours does not catch this, because the two lines are at opposite ends of the axis.

I therefore compare the ends of the rounded longitudes before they are wrapped, and refuse the grid when they are a full circle apart. Doing it before wrapping also covers a range that starts at -180 and rounds up to 180. Those two values are both left alone by the wrapping, so they would be written differently although they name the same meridian. A search for equal written longitudes would miss that case.

An infinite step is the last case. The quotient is 0 and the count is 1, which is sensible, but the only line is computed as the minimum plus 0 times infinity, which is not a number, and std::llround has no meaningful result for it. A check that the step is positive probably lets infinity through. A very large finite step already gives just the starting point, so I treat infinity the same way by taking the first line as lo itself. For finite steps this changes nothing, because adding 0 times the step to lo gives lo.

The order of the tests in check matters. Building the lines must come after the million-point limit, because only then is it safe to convert the counts to int and allocate the vectors. It also keeps the present message for a grid that is both too large and too fine: a step of 0.001 over 30 by 160 degrees still reports more than a million points. The cost of building the lines in check and again in grid_points is small, as the limit bounds each axis to a million entries.

The full-circle comparison needs the same 36000 that the wrapping uses, so I give the half and full circle names and put the wrapping into one small function. The random grid wraps its longitudes by the same rule, and it can use that function too. Its values lie between 0 and 35950, so one subtraction is still the most that ever happens. The draws keep their order, latitude before longitude, so the random points do not change.

For callers, the visible difference is that check returns a reason for some options that used to pass. brix_gen already hands a non-empty result of check to its failure path, write_files returns the same text, and grid_points throws std::invalid_argument, so no caller has to be adapted. A step such as 0.025 stays accepted: its lines round unevenly, to 0, 3, 5 and so on, but they remain distinct. Accepted finite grids go through the same expression and rounding, so their points and order stay as they are.

Tests should pin down the 1e-8 step on a single latitude, expecting the million-point message, and the 0.002 step on each axis separately, expecting the matching new reason. The 51.428571 step should be refused, while the same step with a maximum of 359 should give 7 longitudes. An infinite step should give exactly one point at the minimum latitude and longitude. A grid of exactly 1000 by 1000 distinct lines should still be accepted, so that the limit does not move.

@@ -114,9 +114,55 @@
   return static_cast<std::int32_t>(std::llround(degrees * 100.0));
 }
 
-// Number of grid lines from lo to hi inclusive, step apart.
-int grid_count(double lo, double hi, double step) {
-  return static_cast<int>(std::floor((hi - lo) / step + 1e-9)) + 1;
+// Half a circle and a full circle of longitude, in hundredths of a degree.
+constexpr std::int32_t kHalfCircle = 18000;
+constexpr std::int32_t kFullCircle = 36000;
+
+// A longitude as the files hold it, -180 to 180: 182 E is written as -178.
+std::int32_t wrap_lon(std::int32_t lon) {
+  while (lon > kHalfCircle) lon -= kFullCircle;
+  while (lon < -kHalfCircle) lon += kFullCircle;
+  return lon;
+}
+
+// Number of grid lines from lo to hi inclusive, step apart; at least 1. It
+// stays a double because a tiny step gives more lines than an int holds, or
+// infinitely many: compare it with a limit before converting it.
+double grid_count(double lo, double hi, double step) {
+  return std::floor((hi - lo) / step + 1e-9) + 1;
+}
+
+// Those grid lines in hundredths of a degree, rounded as they are written but
+// with longitudes not yet wrapped, so that they never decrease. Only for
+// counts known to be within the limit on points.
+std::vector<std::int32_t> grid_lines(double lo, double hi, double step) {
+  const int n = static_cast<int>(grid_count(lo, hi, step));
+  std::vector<std::int32_t> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The first line is lo itself: 0 * step is a NaN when the step is infinite.
+    lines.push_back(to_centi(i == 0 ? lo : lo + i * step));
+  }
+  return lines;
+}
+
+// Lines that lie apart in the options can meet once they are rounded. Empty
+// when each line keeps a place of its own, else which of them meet.
+std::string check_lines(const std::vector<std::int32_t>& lat,
+                        const std::vector<std::int32_t>& lon) {
+  auto meet = [](const std::vector<std::int32_t>& lines) {
+    return std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+  };
+  if (meet(lat))
+    return "the grid step is too small: neighbouring latitudes round to the same hundredth "
+           "of a degree";
+  if (meet(lon))
+    return "the grid step is too small: neighbouring longitudes round to the same hundredth "
+           "of a degree";
+  // A range just short of 360 degrees can round to the full circle.
+  if (lon.back() - lon.front() >= kFullCircle)
+    return "the first and last longitudes round to the same meridian";
+  return "";
 }
 
 using records::kValueDecimals;
@@ -377,10 +423,12 @@
   if (!(o.lon_min <= o.lon_max) || o.lon_max - o.lon_min >= 360 || o.lon_min < -180 ||
       o.lon_max > 540)
     return "longitudes must run upwards over less than 360 degrees, from -180 on";
-  double cells = static_cast<double>(grid_count(o.lat_min, o.lat_max, o.step)) *
+  double cells = grid_count(o.lat_min, o.lat_max, o.step) *
                  grid_count(o.lon_min, o.lon_max, o.step);
   if (cells > 1e6) return "the regular grid holds more than a million points";
-  return "";
+  // Both counts are now small enough to build the lines and look at them.
+  return check_lines(grid_lines(o.lat_min, o.lat_max, o.step),
+                     grid_lines(o.lon_min, o.lon_max, o.step));
 }
 
 GridPoints grid_points(const Options& o) {
@@ -395,23 +443,19 @@
     static const std::int32_t kEdges[] = {north, south, north + 50, south - 100, 0};
     for (int p = 0; p < o.points; ++p) {
       std::int32_t lat = p < 5 ? kEdges[p] : -2000 + 50 * r.below(81);
-      std::int32_t lon = 50 * r.below(720);  // 0 to 359.5 east
-      if (lon > 18000) lon -= 36000;
+      std::int32_t lon = wrap_lon(50 * r.below(720));  // from 0 to 359.5 east
       g.lat.push_back(lat);
       g.lon.push_back(lon);
     }
     return g;
   }
-  const int n_lat = grid_count(o.lat_min, o.lat_max, o.step);
-  const int n_lon = grid_count(o.lon_min, o.lon_max, o.step);
-  for (int i = 0; i < n_lat; ++i) {
-    std::int32_t lat = to_centi(o.lat_min + i * o.step);
-    for (int j = 0; j < n_lon; ++j) {
-      std::int32_t lon = to_centi(o.lon_min + j * o.step);
-      while (lon > 18000) lon -= 36000;  // 182 E is written as -178
-      while (lon < -18000) lon += 36000;
+  // The same lines that check() has found to be distinct.
+  const std::vector<std::int32_t> lats = grid_lines(o.lat_min, o.lat_max, o.step);
+  const std::vector<std::int32_t> lons = grid_lines(o.lon_min, o.lon_max, o.step);
+  for (std::int32_t lat : lats) {
+    for (std::int32_t lon : lons) {
       g.lat.push_back(lat);
-      g.lon.push_back(lon);
+      g.lon.push_back(wrap_lon(lon));
     }
   }
   return g;
